A saved recording can be decoded, or written as remote-file buttons or Pronto codes, but decode cannot write it back as a recording in the other of the two recording forms. Someone with a file of pulse and space lines who wants signed durations, or the reverse, has to convert it by hand.

Let `--format` also take `text` and `raw`, in decode and in receive. For receive they mean what it prints without options and with `--raw`. The message for an unknown format should name all four. `ir`, `pronto` and refused option combinations stay as they are.

The gap starts in parse_format. It sets `*pronto` when the argument is "pronto", returns 0 for that or for "ir", and sends anything else to usage_error. The result is a single bool, so the commands that use it can only tell two outputs apart, and both of them are made of button presses.

In cmd_decode this leaves two paths. With `--format`, a Converting is set up and each interval goes to put_converted. Without it, decoding_start sets up a Decoding and each interval goes to put_decoded. Neither path writes the intervals themselves, although the reader has already turned each line into an ir::Interval, which is what the recording writer takes.

The writer is already in use next door. At its end, cmd_receive initialises a RecordingWriter with `o.raw` and hands it to the loop through put_text and idle_text. The recording forms are therefore something the program can already produce, but only from samples as they arrive. A recording saved in one form and needed in the other has no way through.

I take a saved recording of four lines as an example: pulse 9000, space 4500, pulse 560, space 40000. Today `decode --format raw` on it prints the usage message "--format is ir or pronto, not" with 'raw' after it and returns 2, before the input is even opened. With the new forms, the same call reads the four intervals and gives them to a writer initialised for raw. By the writer's own description the output should be the single line `+9000 -4500 +560 -40000`, and the status is 0.

The reverse direction works the same way. A file holding `+9000 -4500 +560 -40000` given to `decode --format text` should come out as four pulse and space lines. A recording file may mix both forms, so this also brings a mixed file into one form. Comments and blank lines are probably lost, because the reader hands on only intervals. That is acceptable for a conversion of the signal.

A second bool beside `pronto` would be the smallest step, but it would allow combinations that mean nothing. An enumeration, Form, with one value for each accepted word is clearer, and parse_format fills it from a small table of names. A later form is then one table row plus the place that writes it, and the comparison is written once.

The alternative for decode would be to honour the existing `--raw` option there instead of extending `--format`. That gives no natural word for the pulse and space form, because decode without options already means decoding. It would also depend on which options the parser accepts for decode, which is settled elsewhere. `--format` already reaches both commands with an arbitrary word, so nothing outside this code has to change for the new words to arrive.

Both commands now have to turn a Form into something that takes intervals, and Sink is already the type for that. form_sink returns put_converted and idle_converted with a Converting for the two press forms, and put_text and idle_text with the caller's RecordingWriter for the two recording forms. The writer stays on the caller's stack, as in cmd_receive today, so the shared command state does not grow.

In cmd_receive, the form starts as kRaw when `o.raw` is set and as kText otherwise, and `--format` replaces it when given. A plain receive and `receive --raw` therefore initialise the writer exactly as before, and `--format text` and `--format raw` are second names for them. I leave the checks on option combinations alone, so `--format` beside `--raw` is probably still refused before this point, which has to be checked.

The end of cmd_receive needs some care. The writer is finished after the loop today, but the press forms return straight from receive_loop and never touch a writer. Once both share one tail, finishing unconditionally would pass an uninitialised RecordingWriter to writer_finish. I guard the call with writes_presses, so the press forms still return the status of receive_loop and nothing more happens to them.

In cmd_decode, decoding_start must run only when no format is given, because it prepares state that the conversion does not want. Its failure branch still closes the input and returns 1. The sink is created after reader_init rather than before it, but still before the first reader_next. The remote-file header that converting_init writes for `ir` therefore still comes ahead of every button.

The decoding loop keeps its direct call to put_decoded instead of going through a Sink as well. That function is marked VORIT_IR_HOT, and an indirect call for every interval would undo the inlining it asks for. The conversion loop does take the indirect call. That is a small price next to formatting text, and it keeps the press forms and the recording forms in one loop.

Errors in the input keep their present handling. When reader_next returns -1, the loop stops, the sink's idle function completes whatever was open, and the final `got < 0` test gives status 1. For `raw`, that means the signed line in progress is ended before the command returns, so what was read before the bad line still comes out as whole lines. An empty recording gives no intervals, and the call to idle only finishes a writer that holds nothing.

The unknown-format message has to change, since it would otherwise name only half of the accepted words. It becomes "--format is ir or pronto (buttons), text or raw (recordings), not", followed by the word given, and the status stays 2. A test should pin down the conversion in both directions, with the four-interval example as input, and also that `receive --format raw` prints the same as `receive --raw`. It should also check that `--format csv` still returns 2 and that `ir` and `pronto` give what they gave before. The help text is kept elsewhere and probably needs the two words in a follow-up.

@@ -110,11 +110,41 @@
   if (presses_end(&c->presses, &p)) put_press(c, p);
 }
 
-// --format's form: 0 with *pronto, or 2 after a usage message.
-int parse_format(const char *format, bool *pronto, const CliIo *io) {
-  *pronto = format != nullptr && strcmp(format, "pronto") == 0;
-  if (*pronto || strcmp(format, "ir") == 0) return 0;
-  return usage_error(io, "--format is ir or pronto, not", format);
+// What --format writes: the presses as buttons of a remote file or as
+// Pronto codes, or every interval as a recording in one of its two forms.
+enum class Form : uint8_t {
+  kIr,
+  kPronto,
+  kText,  // "pulse 9000", one interval a line
+  kRaw,   // "+9000 -4500 ...", one frame a line
+};
+
+struct FormName {
+  const char *name;
+  Form form;
+};
+constexpr FormName kForms[] = {
+    {"ir", Form::kIr},
+    {"pronto", Form::kPronto},
+    {"text", Form::kText},
+    {"raw", Form::kRaw},
+};
+
+bool writes_presses(Form form) {
+  return form == Form::kIr || form == Form::kPronto;
+}
+
+// --format's form: 0 with *form, or 2 after a usage message.
+int parse_format(const char *format, Form *form, const CliIo *io) {
+  for (const FormName &f : kForms) {
+    if (strcmp(format, f.name) == 0) {
+      *form = f.form;
+      return 0;
+    }
+  }
+  return usage_error(
+      io, "--format is ir or pronto (buttons), text or raw (recordings), not",
+      format);
 }
 
 Converting *converting_init(bool pronto, FILE *out) {
@@ -125,6 +155,17 @@
   c->written = 0;
   if (!pronto) remote_write_header(out);
   return c;
+}
+
+// The sink that writes the form to out. w: the caller's writer, which only
+// the recording forms set up and use.
+Sink form_sink(Form form, FILE *out, RecordingWriter *w) {
+  if (writes_presses(form)) {
+    Converting *c = converting_init(form == Form::kPronto, out);
+    return {put_converted, idle_converted, nullptr, c, nullptr};
+  }
+  writer_init(w, out, form == Form::kRaw);
+  return {put_text, idle_text, nullptr, w, nullptr};
 }
 
 // The --remote files; 0, or 1 after a message.
@@ -249,8 +290,9 @@
   if (o.remote_count > 0 && !o.decode)
     return usage_error(io, "--remote names decoded frames: it needs --decode",
                        nullptr);
-  bool pronto = false;
-  if (o.format != nullptr && parse_format(o.format, &pronto, io) != 0) return 2;
+  // Without --format: the intervals as a recording.
+  Form form = o.raw ? Form::kRaw : Form::kText;
+  if (o.format != nullptr && parse_format(o.format, &form, io) != 0) return 2;
   int timeout_ms;
   if (!parse_timeout(o.timeout, &timeout_ms))
     return usage_error(io, "not a timeout in milliseconds:", o.timeout);
@@ -268,43 +310,36 @@
     if (d->names != nullptr) remotes_free(&g_state.naming.remotes);
     return status;
   }
-  if (o.format != nullptr) {
-    Converting *c = converting_init(pronto, io->out);
-    Sink s = {put_converted, idle_converted, nullptr, c, nullptr};
-    return receive_loop(io, timeout_ms, &s);
-  }
   RecordingWriter w;
-  writer_init(&w, io->out, o.raw);
-  Sink s = {put_text, idle_text, nullptr, &w, nullptr};
+  Sink s = form_sink(form, io->out, &w);
   int status = o.socket != nullptr ? socket_frames(io, o.socket, timeout_ms, &s)
                                    : receive_loop(io, timeout_ms, &s);
-  writer_finish(&w);
+  if (!writes_presses(form)) writer_finish(&w);
   return status;
 }
 
 int cmd_decode(const Options &o, const CliIo *io) {
   if (o.remote_count > 0 && o.format != nullptr)
     return usage_error(io, "--remote and --format exclude each other", nullptr);
-  bool pronto = false;
-  if (o.format != nullptr && parse_format(o.format, &pronto, io) != 0) return 2;
+  Form form = Form::kText;  // read only with --format, which sets it
+  if (o.format != nullptr && parse_format(o.format, &form, io) != 0) return 2;
   const char *name;
   int status;
   int fd = open_only_input(o, "decode", io, &name, &status);
   if (fd < 0) return status;
-  Converting *c = nullptr;
   Decoding *d = nullptr;
-  if (o.format != nullptr) {
-    c = converting_init(pronto, io->out);
-  } else if (decoding_start(o, io, &d) != 0) {
+  if (o.format == nullptr && decoding_start(o, io, &d) != 0) {
     close_input(fd, io);
     return 1;
   }
   reader_init(&g_reader, fd, name, io->err);
   ir::Interval iv;
   int got;
-  if (c != nullptr) {
-    while ((got = reader_next(&g_reader, &iv)) == 1) put_converted(c, iv);
-    idle_converted(c);
+  if (o.format != nullptr) {
+    RecordingWriter w;
+    Sink s = form_sink(form, io->out, &w);
+    while ((got = reader_next(&g_reader, &iv)) == 1) s.put(s.ctx, iv);
+    s.idle(s.ctx);
   } else {
     while ((got = reader_next(&g_reader, &iv)) == 1) put_decoded(d, iv);
     idle_decoded(d);
